Extend the expression evaluator tests so that the case table covers more of what the header promises. Today each expression in the table is evaluated only as written and only through `evaluate_expression`, while `evaluate_number` is tried on three texts. A failed evaluation is also accepted when its value is merely close to 0, although the header says it is 0.

Wanted: every table case also holds with blanks around and between its characters, `evaluate_number` gives the expected value for every table case, and a failure must give exactly 0. Blanks should also be shown not to reduce the permitted nesting of parentheses.

The parameterized test `GivesStatusAndValue` takes one `Case`, evaluates its text through `evaluate_expression`, and compares status and value. That is a good base, but each row is used in a single way. The header declares a second entry point, `evaluate_number`, whose own test consists of three texts: `10/4`, `1/0` and `nonsense`. A fault in that function that shows only for another kind of expression would go unnoticed.

The value comparison is also looser than the contract. It is an `EXPECT_NEAR` with a tolerance of `1e-9 * std::max(1.0, std::fabs(c.value))`, which suits rounding in a valid result. The header, however, says that on any failure the value is 0, and rounding has no part in that. If `1/0` gave status 6 and a leftover value of 5e-10, the present assertion would accept it, because the tolerance for an expected 0 is 1e-9. With an exact comparison for failures, the same 5e-10 is rejected, while a true 0 still passes.

I therefore move the comparison into a helper, `expect_value`, which chooses by the expected status. `kEvalValid` and `kEvalValidMultiplicative` keep the existing tolerance, and every other status demands 0.0. I decide on the status and not on `c.value == 0`, because a valid expression may have 0 as its value and should keep its tolerance. `EXPECT_EQ` on doubles treats negative zero as equal to zero, which is fine here, since the contract says nothing about the sign. The helper calls `std::max`, so I include `<algorithm>` directly and stop depending on another header to bring it in.

For blanks, I prefer deriving a second text from each row to typing more rows by hand. Hand-written rows would repeat expected values and cover only the positions someone thought of. `spread_out` puts one blank in front and one after every character, so `10/4` becomes ` 1 0 / 4 `. The present test evaluates only `10/4` and expects status 2 and value 2.5. The new `IgnoresBlanks` test expects the same pair for the spread text, which also splits the number 10. This relies on blanks being dropped before the text is split into numbers and names, which the evaluator probably does in a preparation step.

The derived text has to be harmless for the unusual rows too. An empty text becomes a single blank and a text of blanks becomes a longer one, so both should still count as empty. Function names and exponents are pulled apart as well, and they should join up again once the blanks are gone. `spread_out` works on the `QString` after `fromUtf8`, so a multi-byte character is not cut inside its encoding. It inserts only the space character and leaves any other whitespace in a row where it is, so such a row keeps its expected status.

For `evaluate_number`, I keep the three existing assertions and add a loop over `kCases` that uses the same `expect_value`. A plain loop suffices, because this function returns no status and needs no fixture. `SCOPED_TRACE(c.text)` names the expression when an assertion fails. I compare with the table and not with a second call to `evaluate_expression`, since two functions that share a fault would agree with each other.

Blanks could also matter for the parse stack, if they ever took up entries of their own. The new stack test spreads out `nested_parentheses(17)`, which grows from 35 to 71 characters, and expects 7.0 with status 1. It then expects 0.0 and status 0 for 18 levels. Checking both sides matters: the first call shows that blanks cost no depth, and the second shows that they do not get around the limit either.

Nothing in the evaluator has to change, because these checks follow from its declared contract and from the expectations the table already holds. The one point still to be checked is that every failing row has 0 as its expected value, since `expect_value` compares failures with 0.0 and not with `c.value`. The header's promise makes any other expected value on such a row a mistake in the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -18,6 +19,25 @@
   return os << '"' << c.text << "\" -> status " << c.status << ", value " << c.value;
 }
 
+// A valid text gives its value up to rounding, a failure gives exactly 0.
+void expect_value(double value, const Case& c) {
+  if (c.status == kEvalValid || c.status == kEvalValidMultiplicative) {
+    EXPECT_NEAR(value, c.value, 1e-9 * std::max(1.0, std::fabs(c.value)));
+  } else {
+    EXPECT_EQ(value, 0.0);
+  }
+}
+
+// The text with a blank in front and one after every character.
+QString spread_out(const QString& text) {
+  QString s = QStringLiteral(" ");
+  for (const QChar ch : text) {
+    s += ch;
+    s += QStringLiteral(" ");
+  }
+  return s;
+}
+
 class EvaluateExpression : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EvaluateExpression, GivesStatusAndValue) {
@@ -25,7 +45,15 @@
   int status = -1;
   const double value = evaluate_expression(QString::fromUtf8(c.text), status);
   EXPECT_EQ(status, c.status);
-  EXPECT_NEAR(value, c.value, 1e-9 * std::max(1.0, std::fabs(c.value)));
+  expect_value(value, c);
+}
+
+TEST_P(EvaluateExpression, IgnoresBlanks) {
+  const Case& c = GetParam();
+  int status = -1;
+  const double value = evaluate_expression(spread_out(QString::fromUtf8(c.text)), status);
+  EXPECT_EQ(status, c.status);
+  expect_value(value, c);
 }
 
 // Status: 9 empty, 0 syntax error, 1 valid, 2 valid with "*" or "/", +4 math error.
@@ -134,6 +162,13 @@
   EXPECT_DOUBLE_EQ(evaluate_number("nonsense"), 0.0);
 }
 
+TEST(EvaluateNumber, GivesTheValueOfEveryTableCase) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    expect_value(evaluate_number(QString::fromUtf8(c.text)), c);
+  }
+}
+
 QString nested_parentheses(int depth) {
   return QString(depth, u'(') + QStringLiteral("7") + QString(depth, u')');
 }
@@ -156,6 +191,15 @@
     EXPECT_DOUBLE_EQ(evaluate_expression(nested_parentheses(depth), status), 0.0);
     EXPECT_EQ(status, 0);
   }
+}
+
+// Blanks take no room on the stack: the limit is the same with and without them.
+TEST(EvaluateExpressionStack, BlanksDoNotCountTowardsTheLimit) {
+  int status = -1;
+  EXPECT_DOUBLE_EQ(evaluate_expression(spread_out(nested_parentheses(17)), status), 7.0);
+  EXPECT_EQ(status, 1);
+  EXPECT_DOUBLE_EQ(evaluate_expression(spread_out(nested_parentheses(18)), status), 0.0);
+  EXPECT_EQ(status, 0);
 }
 
 // A right-associative power chain keeps two entries per level on the stack.
